The past renders tests only click buttons when the list has a single row. A button tied to the wrong row, or to a stale position after a deletion, would therefore pass unnoticed. We want coverage for lists with several past renders. Revealing a row must show that row's own file, deleting one must leave the others in place and still working, and opening and closing the X dialog from any row must leave the list unchanged. Also cover a different file rendered between two records of the current one. Deleting the wrong file loses a user's video.

The tests that click in the list of past renders do so with one row present. In the deletion test and in the publish test, h1.mp4 is past and h2.mp4 is current, so the list holds h1.mp4 and nothing else. That setup separates "acts on the past file" from "acts on the current export", but it cannot separate one past row from another.

The faults a list like this invites are of the second kind. A handler may capture the position of a row instead of its path, or every row may share the handler of the first one. With a single row, position 0 is always correct, so such a fault gives the same result as working code.

For a concrete input, take h1.mp4 on 2025-01-01 and h2.mp4 on 2025-01-02. The present publish test clicks "Show in file manager" in the only row and expects one revealed path, h1.mp4. If I add h3.mp4 on 2025-01-03, the past rows become h2.mp4 and then h1.mp4. Clicking both must now reveal h2.mp4 first and h1.mp4 second, and a handler shared between the rows fails on one of the two paths.

Deletion deserves its own case because it changes the list under the remaining rows. With h1.mp4 to h4.mp4 on four consecutive days, the rows are h3, h2 and h1. Deleting the middle one should remove h2.mp4 from disk, keep the other three files, and leave exactly the text of the first and third rows. I take the row texts before the click and erase the middle entry, so the expectation does not repeat the long button labels.

After that deletion I also click "Show in file manager" in what is now the second row and expect h1.mp4. This catches a row that keeps acting on its former neighbour's record. Comparing the row texts alone would miss it, because a row can show the correct time while its handler still holds old data.

These cases need a way to name a button by row and label. The publish test has two loops over the buttons of a row, and each clicks whatever matches. When nothing matches, the loop says nothing and a later check fails for a reason that has to be traced back. I put the search into one helper, click_in_history, which looks the row up afresh on each call, checks the index, and fails with the label and the row number when the button is missing. It returns right after the click, so it does not go on through nodes found before the page changed.

The fixture has a similar lookup for the format rows, button_in_row, but it works on .share-row by position and returns null for a missing button. The past rows have their own class, and the tests here want a click or a failure. A local helper beside history_rows therefore fits better than stretching the fixture, and it keeps the work inside these tests.

The existing deletion test clicks host_.get_text("Delete"), which searches the whole page for that label. With one past row that works, but the test depends on where the search happens to land if the label ever appears elsewhere. Going through the helper with row 0 states which button is meant. The checks after the click stay as they are, including the one that the list disappears with its last row.

The rule about the current file has a related gap. The present case has two 16:9 records of same.mp4 and one current 9:16 file, and it expects no list at all. A program that hid too much, for example every older record of the format, would satisfy it as well. I add a case with same.mp4 on 2025-01-01, other.mp4 on 2025-01-02 and same.mp4 again on 2025-01-03. One row must remain, and revealing it must give other.mp4. The oldest record is left out because of its file, while the newer other.mp4 stays.

For the publish dialog I open and close it from each past row and then compare the whole list with what it showed at the start. The existing checks that .publish-modal appears and goes away again move into that loop, so they run for both rows. I do not assert anything about the text of the dialog, because the present checks establish only that it opens. What it says about the chosen file would have to be checked in the dialog's own code first.

I also leave out a check that exports.json no longer names the deleted render. That is very probably so, but the write may be queued, and the way to wait for it should be confirmed before a test relies on it. The files on disk and the list are already checked immediately after the click in the present deletion test, so the new case rests on the same timing.

No program code has to change. The new expectations follow from behaviour that the present tests already rely on: past renders are listed newest first, the newest record of a format is its current export, and one click on "Delete" takes effect at once. The comment at the top of the tests gains a mention of the buttons, since acting on the right file is now something these tests deliberately pin down.

@@ -1,5 +1,5 @@
 // Past renders: which records show, in what order, what a cloud-only one
-// offers, and deleting one.
+// offers, that a row's buttons act on that row's file, and deleting one.
 #include <gtest/gtest.h>
 
 #include "share_fixture.h"
@@ -21,6 +21,19 @@
   return out;
 }
 
+// Clicks the button labelled `label` in the i-th past render, counted from the top. The row is
+// looked up on every call, so a click may change the list before the next one.
+void click_in_history(rx::headless::HeadlessHost& host, std::size_t i, std::string_view label) {
+  const auto rows = host.find_all(".share-history-row");
+  ASSERT_LT(i, rows.size());
+  for (auto* b : rx::headless::query_all(rows[i], "button"))
+    if (rx::headless::text_content(b) == label) {
+      host.click(b);
+      return;
+    }
+  FAIL() << "no button " << label << " in past render " << i;
+}
+
 // Both 16:9 records name same.mp4. The older one still points at the file the format row shows, so
 // it is dropped by its file and not merely by its age. With v.mp4 current for 9:16 nothing is
 // left, and the list's container is absent rather than empty.
@@ -30,6 +43,19 @@
                  record(kPastV, "v.mp4", "2025-01-02T00:00:00Z")});
   mount();
   EXPECT_EQ(host_.find(".share-history"), nullptr);
+}
+
+// other.mp4 was rendered between two records of the current file. It stays, although the record
+// older than it is left out.
+TEST_F(ShareTest, PastRendersKeepAnotherFileBetweenRecordsOfTheCurrentOne) {
+  write_exports({record(kPastH, "same.mp4", "2025-01-01T00:00:00Z"),
+                 record(kPastH, "other.mp4", "2025-01-02T00:00:00Z"),
+                 record(kPastH, "same.mp4", "2025-01-03T00:00:00Z")});
+  mount();
+  ASSERT_EQ(history_rows(host_).size(), 1u);
+  click_in_history(host_, 0, "Show in file manager");
+  ASSERT_EQ(platform_.revealed.size(), 1u);
+  EXPECT_EQ(platform_.revealed[0], abs("other.mp4"));
 }
 
 // The English record of 2025-01-02 is the newest 9:16 one and therefore current. The other two
@@ -68,6 +94,26 @@
                 "16:92025-01-01 00:00Show in file managerSave a copy\u2026Publish to XPublish via ZernioDelete"}));
 }
 
+// The rows are h3, h2 and h1, with h4 current. Deleting the middle one leaves its neighbours, and
+// the row that moves up still acts on its own file.
+TEST_F(ShareTest, DeletingOnePastRenderLeavesTheOthers) {
+  write_exports({record(kPastH, "h1.mp4", "2025-01-01T00:00:00Z"),
+                 record(kPastH, "h2.mp4", "2025-01-02T00:00:00Z"),
+                 record(kPastH, "h3.mp4", "2025-01-03T00:00:00Z"),
+                 record(kPastH, "h4.mp4", "2025-01-04T00:00:00Z")});
+  mount();
+  auto rows = history_rows(host_);
+  ASSERT_EQ(rows.size(), 3u);
+  click_in_history(host_, 1, "Delete");
+  rows.erase(rows.begin() + 1);
+  EXPECT_EQ(history_rows(host_), rows);
+  EXPECT_FALSE(fs::exists(abs("h2.mp4")));
+  for (const char* kept : {"h1.mp4", "h3.mp4", "h4.mp4"}) EXPECT_TRUE(fs::exists(abs(kept))) << kept;
+  click_in_history(host_, 1, "Show in file manager");
+  ASSERT_EQ(platform_.revealed.size(), 1u);
+  EXPECT_EQ(platform_.revealed[0], abs("h1.mp4"));
+}
+
 // Only h1.mp4 is past, h2.mp4 being newer. Deleting it removes the file from disk and takes the
 // whole list away, while the text of the 16:9 format row stays the same.
 TEST_F(ShareTest, DeletingPastRendersLeavesTheRowsAndEndsWithNoList) {
@@ -75,30 +121,33 @@
                  record(kPastH, "h2.mp4", "2025-01-02T00:00:00Z")});
   mount();
   const std::string row_before = row_text(0);
-  host_.click(host_.get_text("Delete"));
+  click_in_history(host_, 0, "Delete");
   EXPECT_FALSE(fs::exists(abs("h1.mp4")));
   EXPECT_EQ(host_.find(".share-history"), nullptr);
   EXPECT_EQ(row_text(0), row_before);
 }
 
+// The past rows are h2 and h1, with h3 current. A button acting on the current export or on the
+// other row would reveal a different path.
 TEST_F(ShareTest, PastRenderPublishButtonsOpenTheirDialogsForThatFile) {
   write_exports({record(kPastH, "h1.mp4", "2025-01-01T00:00:00Z"),
-                 record(kPastH, "h2.mp4", "2025-01-02T00:00:00Z")});
+                 record(kPastH, "h2.mp4", "2025-01-02T00:00:00Z"),
+                 record(kPastH, "h3.mp4", "2025-01-03T00:00:00Z")});
   mount();
-  // The single past row is h1.mp4, so a button acting on the current export would reveal h2.mp4
-  // and fail the path check.
-  auto* past = host_.get(".share-history-row");
-  for (auto* b : rx::headless::query_all(past, "button"))
-    if (rx::headless::text_content(b) == "Show in file manager") host_.click(b);
-  ASSERT_EQ(platform_.revealed.size(), 1u);
-  EXPECT_EQ(platform_.revealed[0], abs("h1.mp4"));
-  // The row is looked up again after the click, so this loop does not depend on the earlier node
-  // still being in the tree.
-  for (auto* b : rx::headless::query_all(host_.get(".share-history-row"), "button"))
-    if (rx::headless::text_content(b) == "Publish to X") host_.click(b);
-  EXPECT_NE(host_.find(".publish-modal"), nullptr);
-  host_.click(host_.get(".confirm-backdrop"));
-  EXPECT_EQ(host_.find(".publish-modal"), nullptr);
+  const auto before = history_rows(host_);
+  click_in_history(host_, 0, "Show in file manager");
+  click_in_history(host_, 1, "Show in file manager");
+  ASSERT_EQ(platform_.revealed.size(), 2u);
+  EXPECT_EQ(platform_.revealed[0], abs("h2.mp4"));
+  EXPECT_EQ(platform_.revealed[1], abs("h1.mp4"));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    click_in_history(host_, i, "Publish to X");
+    EXPECT_NE(host_.find(".publish-modal"), nullptr);
+    host_.click(host_.get(".confirm-backdrop"));
+    EXPECT_EQ(host_.find(".publish-modal"), nullptr);
+  }
+  // Closing the dialog without publishing leaves the list as it was.
+  EXPECT_EQ(history_rows(host_), before);
 }
 
 }  // namespace
